The damage tests only ever build Unicode stores, although the reader also accepts ANSI stores, whose IDs and file offsets are 4 bytes wide and whose header and tree pages keep their fields elsewhere. A mistake in how damage is handled in ANSI stores would go unnoticed here. The tests for damaged headers and tree pages, for a loop in the node tree, and for an unreadable message in the middle of a walk should run on both formats. So should a check that a data tree repeating one block is refused when it outgrows the file and still read when it does not.

The helper `smallStore` takes a leaf capacity and sets the encoding, but it never sets a format, so every store it describes has the default of `Store`, which is `Format::unicode`. The tests that start from it therefore damage only Unicode stores. The reader also accepts ANSI stores, and the fixture writer can already produce them, so the missing part is in this file alone.

The gap matters because the two formats differ exactly where these tests do their damage. ANSI IDs and file offsets are 4 bytes wide instead of 8. The root of the node tree, the encoding method and the descriptive bytes at the end of a tree page all sit at other positions. A wrong position in the reader's ANSI handling would show up as a wrong error or a missed one, and a Unicode store cannot reveal that.

Passing a format to `smallStore` is not enough by itself. `rootOf` reads 8 bytes at 224 or 240, which are the Unicode positions. The table of cases patches the encoding at 513 and the root at 224, and it clears the entry size at `nbt + 490`. The loop test looks for the level at `root + 491` and writes 8 bytes at `root + 16`. On an ANSI store each of these would touch some other field, and the expected failures would no longer describe the damage that was done.

So I gather the positions in one small struct, `Fields`, with one constant per format. For Unicode it holds the numbers the tests use today: 8-byte IDs, the root at 224, the encoding at 513, and 490 and 491 for the entry size and level, plus 488 for the entry count. For ANSI these are 4-byte IDs, 188, 461, 496, 498 and 499, as that format lays them out. `fieldsOf` picks one of the two from the `Format`.

Two further helpers keep the width out of the tests. `rootOf` reads the root's offset with `read64` or `read32`, depending on the ID width. It loses its `nodeTree` parameter, because both tests that call it ask for the node tree. `asStored` turns an ID or an offset into bytes by writing it as 64-bit little-endian and keeping the first `idWidth` bytes, which is the correct narrow form for any value that fits into 32 bits.

The "root outside" case shows why the width matters. Today it writes the 8 bytes FF FF FF 00 00 00 00 00 at 224. In an ANSI store the root's offset takes only 188 to 191, so the same literal placed at 188 would also clear the 4 bytes that follow it. With `asStored(0xFFFFFF, f)` the Unicode store gets the same 8 bytes as now, and the ANSI store gets FF FF FF 00. Both must then fail with "damaged: a tree page lies outside the file".

The "short" case needs its own length per format. For Unicode it stays at 564 bytes. That length says nothing useful about an ANSI store, because its header is shorter and a file of 564 bytes may well contain all of it. I cut the ANSI store at 461 bytes instead, just before its encoding method. Such a file is shorter than its header by any measure, so "not a PST or OST file" is the only sensible answer.

The "entry size 0" case expects "claims 2 entries of 0 bytes" today. The 2 comes from how many entries the root page of the Unicode store has. ANSI entries are narrower, so more of them fit on a page and the root's count may differ. I read the count from the undamaged page and build the expected text from it. To avoid weakening the present check, the Unicode run still requires that count to be 2.

For the loop test, the root page has to be an index page, and its first entry has to point back to the page itself. An index entry holds a key, a block ID and a file offset, each `idWidth` bytes wide, so the offset starts at `2 * idWidth`. If the root lay at 0x5000, for example, the Unicode store would get 00 50 followed by six zero bytes at `root + 16`, as it does now. The ANSI store would get 00 50 00 00 at `root + 8`. The assertion on the level stays and uses the position for the format.

The data tree test builds its `PstLayout` with `Format::unicode`, and I leave it as it is. It also covers a subnode index that names itself, and the header of such an index in an ANSI store still has to be checked before I would hand-build one. Instead I put a new test beside it that covers only data trees. The header of a data tree index is 8 bytes in both formats, and only the block IDs behind it change width.

The new test stores one block of 1000 bytes and two indexes over it. The first names the block 1000 times, so its index takes 4008 bytes in ANSI and 8008 in Unicode but would expand to 1,000,000 bytes. That is probably far more than the small file holds, and reading it must fail with "damaged: more blocks are read than the file holds". The second index names the block three times and must yield exactly 3000 bytes. Reading it after the failure also pins down that a refused tree leaves the `PSTFile` usable and that sharing a block is no damage in itself.

For running both formats I considered a loop inside each test. It would reindent whole bodies, and an `ASSERT` that fails in the Unicode round would skip the ANSI one. A parameterised suite from googletest keeps the bodies where they are and reports each format under its own name. The cost is that the three converted tests move from `PstDamageTests` to `PstDamageFormatTests`, so a filter that spells out the old suite name has to be widened. Inside `vb` the name `testing` means the project's own namespace, so the googletest names need the leading `::`.

The unreadable message test needs no positions at all. It finds the second message's block through `PSTFile`, by node and block ID, and overwrites the byte at offset 2 of that block. This should work the same way in either format, because the reader resolves the offset and the heap inside the block probably does not depend on the format. Only the store it starts from has to follow the parameter. Its later check of a 4-byte file does not depend on the format and simply runs twice, which does no harm.

What the tests should pin down is that the same kind of damage gives the same text in both formats, because that text is what a user of the import reads. The new format parameter defaults to `Format::unicode`, so a plain `smallStore()` still describes the store it describes now. I put the format before the leaf capacity, and the one call that passes a capacity, in the loop test, now names both. Nothing in the reader or the fixture writer has to change for this.

@@ -13,8 +13,9 @@
 
 using namespace pstfixture;
 
-Store smallStore(int leafCapacity = 0) {
+Store smallStore(Format format = Format::unicode, int leafCapacity = 0) {
   Store store;
+  store.format = format;
   store.encoding = 0;
   store.leafCapacity = leafCapacity;
   std::vector<Message> messages;
@@ -37,40 +38,105 @@
   return "";
 }
 
-std::uint64_t rootOf(const Bytes& file, bool nodeTree) { return PSTFile::read64(file, nodeTree ? 224 : 240); }
-
-TEST(PstDamageTests, DamagedHeadersAndTreesGiveClearErrors) {
-  const Bytes good = writePstStore(smallStore());
+// Where the header and the B-tree pages of a format keep what the tests damage.
+struct Fields {
+  std::size_t idWidth;     // of a block ID or a file offset
+  std::size_t nodeRoot;    // header: the offset of the node B-tree's root page
+  std::size_t encoding;    // header: the encoding method
+  std::size_t tooShort;    // a file length that holds no whole header
+  std::size_t entryCount;  // page: how many entries it has
+  std::size_t entrySize;   // page: the bytes of one entry
+  std::size_t level;       // page: 0 for a leaf
+};
+constexpr Fields unicodeFields{.idWidth = 8, .nodeRoot = 224, .encoding = 513, .tooShort = 564,
+                               .entryCount = 488, .entrySize = 490, .level = 491};
+constexpr Fields ansiFields{.idWidth = 4, .nodeRoot = 188, .encoding = 461, .tooShort = 461,
+                            .entryCount = 496, .entrySize = 498, .level = 499};
+
+const Fields& fieldsOf(Format format) { return format == Format::ansi ? ansiFields : unicodeFields; }
+
+// The offset of the node B-tree's root page.
+std::uint64_t rootOf(const Bytes& file, const Fields& f) {
+  return f.idWidth == 8 ? PSTFile::read64(file, f.nodeRoot) : PSTFile::read32(file, f.nodeRoot);
+}
+
+// A block ID or a file offset in the width of the format.
+Bytes asStored(std::uint64_t value, const Fields& f) {
+  Bytes bytes;
+  appendLE64(bytes, value);
+  return bytes.substr(0, f.idWidth);
+}
+
+// Damage that both formats must answer alike.
+class PstDamageFormatTests : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PstDamageFormatTests, ::testing::Values(Format::unicode, Format::ansi),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                           return std::string(tested.param == Format::ansi ? "ANSI" : "Unicode");
+                         });
+
+TEST_P(PstDamageFormatTests, DamagedHeadersAndTreesGiveClearErrors) {
+  const Fields& f = fieldsOf(GetParam());
+  const Bytes good = writePstStore(smallStore(GetParam()));
   const auto patched = [&](std::size_t at, std::string_view bytes) {
     Bytes b = good;
     b.replace(at, bytes.size(), bytes);
     return b;
   };
-  const std::uint64_t nbt = rootOf(good, true);
+  const std::uint64_t nbt = rootOf(good, f);
+  // How many entries the root page has depends on their size, and so on the format.
+  const std::string entries = std::to_string(static_cast<unsigned char>(good[nbt + f.entryCount]));
+  if (GetParam() == Format::unicode) EXPECT_EQ(entries, "2");
   const struct {
     const char* what;
     Bytes bytes;
-    const char* failure;
+    std::string failure;
   } cases[] = {
-      {"short", good.substr(0, 564), "not a PST or OST file"},
+      {"short", good.substr(0, f.tooShort), "not a PST or OST file"},
       {"magic", patched(0, "!BDX"), "not a PST or OST file"},
-      {"encoding", patched(513, "\x10"), "the file uses encoding method 16, which is not one this reads"},
-      {"root outside", patched(224, std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8)),
-       "damaged: a tree page lies outside the file"},
-      {"entry size 0", patched(nbt + 490, std::string("\0", 1)), "damaged: a tree page claims 2 entries of 0 bytes"},
+      {"encoding", patched(f.encoding, "\x10"), "the file uses encoding method 16, which is not one this reads"},
+      {"root outside", patched(f.nodeRoot, asStored(0xFFFFFF, f)), "damaged: a tree page lies outside the file"},
+      {"entry size 0", patched(nbt + f.entrySize, std::string("\0", 1)),
+       "damaged: a tree page claims " + entries + " entries of 0 bytes"},
       {"cut short", good.substr(0, nbt + 100), "damaged: a tree page lies outside the file"},
   };
   for (const auto& c : cases) EXPECT_EQ(openFailure(c.bytes), c.failure) << c.what;
   EXPECT_EQ(openFailure(good), "");
 }
 
-TEST(PstDamageTests, LoopInTheNodeTreeIsWalkedOnce) {
-  Bytes file = writePstStore(smallStore(2));
-  const std::uint64_t root = rootOf(file, true);
-  ASSERT_NE(static_cast<unsigned char>(file[root + 491]), 0);  // an index page
-  for (int i = 0; i < 8; ++i) file[root + 16 + i] = static_cast<char>(root >> (8 * i));  // entry 0 points back
+TEST_P(PstDamageFormatTests, LoopInTheNodeTreeIsWalkedOnce) {
+  const Fields& f = fieldsOf(GetParam());
+  Bytes file = writePstStore(smallStore(GetParam(), 2));
+  const std::uint64_t root = rootOf(file, f);
+  ASSERT_NE(static_cast<unsigned char>(file[root + f.level]), 0);  // an index page
+  // Entry 0 (key, block ID, file offset) points back.
+  file.replace(root + 2 * f.idWidth, f.idWidth, asStored(root, f));
   const PSTFile store(file);
   EXPECT_FALSE(store.nodes().empty());
+}
+
+TEST_P(PstDamageFormatTests, DataTreesMayRepeatABlockWithinTheFilesSize) {
+  PstLayout layout(GetParam(), 0);
+  const std::uint64_t data = layout.addBlock(Bytes(1000, 'x'));
+  // A data tree whose children are all the same block.
+  const auto treeOf = [&](std::uint16_t children) {
+    Bytes x{0x01, 0x01};
+    appendLE16(x, children);
+    appendLE32(x, 0);
+    for (int i = 0; i < children; ++i) x += asStored(data, fieldsOf(GetParam()));
+    return layout.addBlock(x, true);
+  };
+  layout.addNode(0x44, treeOf(1000), 0, 0);
+  layout.addNode(0x64, treeOf(3), 0, 0);
+  const PSTFile file(layout.finish());
+  try {
+    file.nodeData(0x44);
+    ADD_FAILURE() << "a data tree of one block listed 1000 times was assembled";
+  } catch (const PSTFile::Failure& failure) {
+    EXPECT_STREQ(failure.what(), "damaged: more blocks are read than the file holds");
+  }
+  // The refusal leaves the file usable, and a few copies are no damage.
+  EXPECT_EQ(file.nodeData(0x64), Bytes(3000, 'x'));
 }
 
 TEST(PstDamageTests, DataAndSubnodeTreesCannotOutgrowTheFile) {
@@ -238,9 +304,9 @@
                                               "file holds"});
 }
 
-TEST(PstDamageTests, UnreadableMessagesAreReportedAndTheWalkGoesOn) {
+TEST_P(PstDamageFormatTests, UnreadableMessagesAreReportedAndTheWalkGoesOn) {
   testing::ScratchFolder scratch("pst-damage");
-  Bytes bytes = writePstStore(smallStore());
+  Bytes bytes = writePstStore(smallStore(GetParam()));
   const PSTFile probe(bytes);
   const std::uint32_t second = 0x200024;
   const auto ref = probe.blocks().at(probe.nodes().at(second).dataBID);
